The one manifest in these tests that has every field filled in is checked only through the update check's answer, which carries no download address, digest or size. A reader that lost one of those values, or let one bad field disturb its neighbours, could pass unnoticed. Please cover the manifest as a whole: read from a JSON value, from a body and from the site. One refused or missing field must leave the rest intact. Broken bodies must give the usual sentence, and a body that trickles in past the time limit must count as unreadable.

The fully populated manifest in AnswersWhatThePublishedManifestSays goes to the site and comes back through `check_update`. The test then compares the dumped answer, which holds `current`, `latest`, `newer`, `url`, `notes` and `can_install`. The manifest also gives a download address, a digest and a size of 1000, and none of those three values appears in the compared text. At most, `can_install` says something indirect about the first two.

A concrete input shows the gap. Suppose the reader dropped the size whenever other fields were present, so that 1000 became 0. The expected text would still be `"latest":"1.0.8","newer":true` and `"can_install":true`, and the test would pass. The same holds if the digest were replaced by another well-formed one, because the answer shows a flag and not the digest. Whatever downloads the image probably depends on exactly these values, so they deserve a direct check.

The second gap is independence between fields. The header promises that a field which fails its test takes its default, and it says nothing about the others being affected. The size cases just above the new field test build an object with nothing but `size` in it, and `text_field` likewise produces an object with one key. Such inputs cannot show whether a refused value spoils its neighbours, because there are no neighbours to spoil.

I therefore want one valid manifest that several tests share, together with the `Manifest` it should read as. `published()` returns the JSON and `published_manifest()` returns the expected struct. Both stand beside the other small helpers, before the first test. The struct already has `operator==`, so one comparison covers all six fields, and a field that someone forgets to check by name cannot slip through.

One detail of the JSON library matters here. Writing `{"size", 1000}` in C++ stores a signed integer, while parsing the text `1000` gives an unsigned one. The reader may well tell the two apart, since the header describes the size as a number from 1 upwards. For that reason the tests always dump `published()` and let the text be parsed again, which is also how the value arrives from the site. The comment on the helper says so, because the trap is easy to fall into later.

For independence I take the full manifest and spoil one field at a time. The version becomes the number 108, the notes become null, the url becomes 5, the download moves to the site host, the digest becomes "abc" and the size becomes the string "1000". In each case the expected value is `published_manifest()` with that single field at its default: the site root for `url`, 0 for `size`, and an empty string for the other four.

Take the size case as an example. The text contains `"size":"1000"`, and the result must be version "1.0.8", the notes, the release page, the image address and the full digest, with `size` equal to 0. If the reader gave up on the whole object at the first bad value, five fields would differ and the comparison would fail. The same loop then erases the field and expects the same result, because a field that is left out should read like one that is refused.

I considered writing six separate tests, one per field, but they would repeat the same three steps. A table with the field name, the refused value and the expected manifest keeps each case on one line. The small lambda `without` takes a pointer to member, so each row names the field that changes and the default it changes to. The field name is streamed into the failure message, so a failing row can be identified at once.

The header also declares `manifest_from_body`, which takes the raw body and answers either a manifest or a sentence. Testing it directly is cheaper than starting a server, and it separates a parsing fault from a transport fault. I give it the compact dump and an indented form with a final line feed, since a published file may well be written that way. Both must give the same manifest, because white space around JSON tokens carries no meaning.

The failing bodies are an empty string, the full text without its last brace, and the full text followed by a second object. None of them is a single JSON value. The interesting one is the body that lacks only its brace: all six fields are present and readable, so a lenient parser could be tempted to use them. The expected outcome for all three is the sentence saying that the site sent something this version could not read.

A body that is valid JSON but holds no usable fields is a different matter. The loop in AnythingButAnObjectGivesEveryDefault already expects `defaults` from `[1, 2]`, `null` and similar texts when they go through `from`. I make the same loop ask `manifest_from_body` as well, because the header describes it as the same reading applied to a body. This pins the boundary between the two outcomes: `null` gives defaults, whereas an empty body gives the sentence.

The last step is the fetch itself. `fetch_manifest` returns the validated struct, so it can show that the download address, digest and size survive the trip. I ask it twice, once with an ordinary reply and once with the body sent in pieces of seven bytes with a 1 ms pause before each. The second reply matters because the client hears the body piece by piece and has to join the pieces in order. The request count of 2 confirms that each call asks the site once.

Pieces also allow a check on the time limit. A single long pause cannot distinguish a limit on the whole exchange from a limit on silence. The body `{"version": "1.0.8"}` is twenty bytes, so one byte every 250 ms takes five seconds, while no single pause comes near the 1500 ms cap. The client's header states one limit from connecting to the last byte, so the exchange must end as broken and give the unreadable sentence. I give this its own test with a fresh server, so a reply that is still trickling cannot delay another case.

The existing update check test keeps all its expectations and only takes its input from `published()`. The version, notes and page are the same as before, so the answer it compares against stays the same. The image has a different file name, which that answer does not contain. The new cases rest on behaviour the headers already promise, so I expect no change to the program. The cost is small, with the trickling body probably taking the most time because it has to run into the cap.

@@ -27,6 +27,22 @@
 // string field.
 std::string text_field(std::string_view key, const std::string& value) {
     return Json({{std::string(key), value}}).dump();
+}
+
+// A manifest with every field given and valid. Its size is a signed number until it is dumped and
+// parsed again, so tests pass it on as text, the way it arrives from the site.
+Json published() {
+    return Json{{"version", "1.0.8"},
+                {"notes", "Faster scans."},
+                {"url", site("/releases/1.0.8")},
+                {"download", download("/image-1.0.8.dmg")},
+                {"sha256", DIGEST},
+                {"size", 1000}};
+}
+
+// What published() reads as: each field exactly as it was written.
+update::Manifest published_manifest() {
+    return {"1.0.8", "Faster scans.", site("/releases/1.0.8"), download("/image-1.0.8.dmg"), DIGEST, 1000};
 }
 
 TEST(Manifest, TextsAreCutAtCharactersNeverInsideOne) {
@@ -138,6 +154,38 @@
     for (const auto& c : sizes) EXPECT_EQ(from(std::string(R"({"size": )") + c.json + "}").size, c.kept) << c.json;
 }
 
+TEST(Manifest, AFieldThatFailsLeavesTheOthersAsTheyWere) {
+    EXPECT_EQ(from(published().dump()), published_manifest());
+
+    // The full manifest with one field at its default.
+    auto without = [](auto field, auto value) {
+        auto manifest = published_manifest();
+        manifest.*field = value;
+        return manifest;
+    };
+    struct Case {
+        std::string field;
+        Json refused;
+        update::Manifest kept;
+    };
+    const Case cases[] = {
+        {"version", 108, without(&update::Manifest::version, "")},
+        {"notes", nullptr, without(&update::Manifest::notes, "")},
+        {"url", 5, without(&update::Manifest::url, site("/"))},
+        {"download", site("/image-1.0.8.dmg"), without(&update::Manifest::download, "")},
+        {"sha256", "abc", without(&update::Manifest::sha256, "")},
+        {"size", "1000", without(&update::Manifest::size, 0u)},
+    };
+    for (const auto& c : cases) {
+        Json fields = published();
+        fields[c.field] = c.refused;
+        EXPECT_EQ(from(fields.dump()), c.kept) << c.field;
+        // A field left out reads the same as one that is refused.
+        fields.erase(c.field);
+        EXPECT_EQ(from(fields.dump()), c.kept) << c.field << " left out";
+    }
+}
+
 TEST(Manifest, AnythingButAnObjectGivesEveryDefault) {
     // The defaults: empty texts, the site root as url, and size 0.
     const update::Manifest defaults{"", "", site("/"), "", "", 0};
@@ -145,6 +193,8 @@
     // or null notes.
     for (auto json : {"[1, 2]", "\"1.0.8\"", "5", "null", "{}", R"({"version": 108, "notes": null})"}) {
         EXPECT_EQ(from(json), defaults) << json;
+        // As a body it is still JSON, so it gives the defaults too and not the sentence.
+        EXPECT_EQ(update::manifest_from_body(json), defaults) << json;
     }
     // With no latest version, newer is false; current still reports the running 1.0.7, and
     // can_install is false without a download.
@@ -152,6 +202,23 @@
     EXPECT_EQ(Json(info).dump(),
               R"({"current":"1.0.7","latest":"","newer":false,"url":")" + site("/") +
                   R"(","notes":"","can_install":false})");
+}
+
+TEST(Manifest, ABodyIsReadWholeOrNotAtAll) {
+    const std::string body = published().dump();
+    // Indented text with a final line feed reads the same as the compact form.
+    for (const auto& sent : {body, published().dump(2) + "\n"}) {
+        auto manifest = update::manifest_from_body(sent);
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_EQ(*manifest, published_manifest());
+    }
+
+    const std::string unreadable = std::string(update::SITE_HOST) + " sent something this version could not read.";
+    // Nothing, a body one brace short, and a second value after the first: the fields that could
+    // be made out are not used.
+    for (const auto& sent : {std::string(), body.substr(0, body.size() - 1), body + "{}"}) {
+        EXPECT_EQ(update::manifest_from_body(sent), std::unexpected(unreadable)) << sent;
+    }
 }
 
 TEST(Manifest, CanInstallNeedsBothAnImageAndItsDigest) {
@@ -179,13 +246,7 @@
 };
 
 TEST_F(UpdateCheck, AnswersWhatThePublishedManifestSays) {
-    site_.manifest(Json{{"version", "1.0.8"},
-                        {"notes", "Faster scans."},
-                        {"url", site("/releases/1.0.8")},
-                        {"download", download("/Quvel-1.0.8.dmg")},
-                        {"sha256", DIGEST},
-                        {"size", 1000}}
-                       .dump());
+    site_.manifest(published().dump());
     auto info = update::check_update();
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(Json(*info).dump(), R"({"current":"1.0.7","latest":"1.0.8","newer":true,"url":")" +
@@ -205,6 +266,30 @@
     EXPECT_FALSE(again->newer);
     EXPECT_EQ(again->latest, "1.0.7");
     EXPECT_EQ(server.request_count("/version.json"), 2u);
+}
+
+TEST_F(UpdateCheck, FetchingGivesEveryFieldOfTheManifest) {
+    // The check's answer leaves out the download, the digest and the size; the fetch shows them.
+    site_.manifest(published().dump());
+    auto manifest = update::fetch_manifest();
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(*manifest, published_manifest());
+
+    // A body that arrives in small pieces is put together in order.
+    server.serve("/version.json", {.body = published().dump(), .piece = 7, .pause = 1ms});
+    auto pieced = update::fetch_manifest();
+    ASSERT_TRUE(pieced) << pieced.error();
+    EXPECT_EQ(*pieced, published_manifest());
+    EXPECT_EQ(server.request_count("/version.json"), 2u);
+}
+
+TEST_F(UpdateCheck, ABodyStillComingAtTheTimeLimitIsUnreadable) {
+    const std::string unreadable = std::string(update::SITE_HOST) + " sent something this version could not read.";
+    // Twenty bytes, one every 250 ms, take 5 s. No single pause comes near the limit, so only a
+    // limit on the whole exchange ends it.
+    update::testing::cap_time_limits(1500ms);
+    server.serve("/version.json", {.body = R"({"version": "1.0.8"})", .piece = 1, .pause = 250ms});
+    EXPECT_EQ(update::fetch_manifest(), std::unexpected(unreadable));
 }
 
 TEST_F(UpdateCheck, TheLargestReadableBodyIsExactlyTheLimit) {
